The row selector's tests pin down very little of what it promises. Rows outside the world are tried only while row 5 is held, and nothing checks that a row's texts are right when rows are fetched in a different order, that a valid fetch still works after an ignored one, or that a copied text survives later fetches. Please extend the tests so that these promises hold for both the site and the height text, with more outside rows and more held rows. Game code asks for rows one at a time, so a selector that depends on earlier calls would corrupt the map unnoticed. Keep the existing checks.

The selector is a function with global output: bb_cmap_GetCmp(row) puts the site text in bb_cmap_cmpa and the height text in bb_cmap_cmpb, and always returns 0. Its header says that a row outside 0..1023 leaves both as they are. An interface like that can go wrong through its history, because the result of one call stays in place for the next. The tests should therefore exercise sequences of calls, and at present they hardly do.

RowsOutsideTheWorldChangeNothing fetches row 5, copies both texts, and then tries -1, kSize, INT_MIN and INT_MAX. It compares the globals with whatever row 5 produced, so it never asks whether row 5 was right. It also holds only that one row. If a selector clamped -1 to row 0, the test would notice only if row 0 and row 5 differ in at least one text. Rows this close to the top edge are probably much alike, so row 5 alone is a weak witness.

The tests already have a reference for the right texts. LoadedWorld() fetches each row from cmap once and keeps the results in packed_site and packed_height. Comparing a later fetch with those vectors does not prove that the data is correct, since both come from the same selector. It does prove that a row's texts do not depend on when the row is fetched, which is the property I want. I prefer this to writing expected texts into the test, because that would duplicate map data and break whenever the map is changed on purpose.

I put the comparison in a helper, ExpectRowOfTheWorld, which checks the return value and both texts. The order inside it matters. The first call to LoadedWorld() fetches rows itself and so overwrites bb_cmap_cmpa and bb_cmap_cmpb. If it ran after the fetch under test, a test run alone through a filter would compare the wrong row. The helper therefore takes the world reference first and only then calls bb_cmap_GetCmp.

For the order of fetches, going up from row 0 would probably just repeat what the loader did. I go down from kSize - 1 to 0, and then jump with a stride of 389. Since 389 is odd and kSize is 1024, the stride meets every row exactly once: steps 0, 1, 2 and 3 give rows 0, 389, 778 and 143. A selector that assumed neighbouring or increasing rows would fail one of the two passes wherever the texts differ. The cost is 2048 fetches and string comparisons, which is small for a unit test.

For rows outside the world I keep the four present values and add kSize + 5 and 0x10000 + 5, which are 1029 and 65541. Reducing 1029 modulo 1024 gives 5, and cutting 65541 to 16 bits also gives 5, so these values expose an index that is wrapped or narrowed before the range check. With only row 5 held, such a mistake would be invisible, because the wrongly fetched texts would equal the held ones. The test therefore holds rows 0, 5, 512 and 1023 in turn. With row 512 held, a wrapped 1029 would replace its texts with those of row 5, and the comparison fails as long as the two rows differ, which is probable for a row in the middle of the map. The failure message names both the outside row and the held row, since either alone would not identify the case.

An ignored row should also leave the selector usable. After each outside row I fetch row 0, and after the same outside row again I fetch row kSize - 1, both through the helper. These are the two edges of the valid range, so the test also fails if a bound is off by one and rejects an edge row, provided that the texts left behind differ from those of the edge row. Fetching the two edges alternately makes leftover texts more likely to show up than fetching the same row every time.

The last property concerns copies. The sharing test expects rows with the same text to use the same buffer, and String copies share their buffer too. That is safe only as long as nobody writes into it. I hold copies of both texts of row 512, fetch every row from 0 to 1023, and check that the copies still have the same content. Comparing them with another String would be weak, because that String might share the very buffer that changed, so I save the code units in separate std::u16string objects beforehand. I compare those with EXPECT_TRUE and ==, which does not depend on how the test library prints 16-bit strings.

The existing expectations all remain: row 5 is still held, the four outside values are still tried, and the return value of 0 is still checked. Every new expectation follows from the header's promise about outside rows, from String being immutable, or from the loader fetching its rows through the same selector. I leave the sharing test alone, because I know of no promise that every pair of equal texts shares a buffer, and extending it to more rows would assert more than that.

@@ -12,6 +12,9 @@
 
 constexpr int kLongestRun = 52;
 constexpr int kRunsPerGroup = 10;
+// Rows outside the world: its neighbours, the ends of int, and two that would
+// turn into row 5 if wrapped to the world's size or cut to 16 bits.
+constexpr int kOutsideRows[] = {-1, kSize, INT_MIN, INT_MAX, kSize + 5, 0x10000 + 5};
 const String kBlankRow = "z@z@z@z@z@z@z@z@z@z@ z@z@z@z@z@z@z@z@z@j@";
 
 // Count letters of the rows: 'A'..'Z' for 1..26, 'a'..'z' for 27..52; 0 for
@@ -43,6 +46,14 @@
   return "";
 }
 
+// Fetches a row and expects the texts that the loaded world holds for it.
+void ExpectRowOfTheWorld(int row) {
+  const WorldMap& world = LoadedWorld();  // Loading fetches rows, so it comes first.
+  EXPECT_EQ(bb_cmap_GetCmp(row), 0) << row;
+  EXPECT_EQ(bb_cmap_cmpa, world.packed_site[row]) << "site text of row " << row;
+  EXPECT_EQ(bb_cmap_cmpb, world.packed_height[row]) << "height text of row " << row;
+}
+
 TEST(PackedRows, EveryTextKeepsTheRowConvention) {
   const WorldMap& world = LoadedWorld();
   for (int row = 0; row < kSize; ++row) {
@@ -63,14 +74,31 @@
   EXPECT_EQ(LoadedWorld().packed_height[0], kBlankRow);
 }
 
+TEST(RowSelector, RowsAreTheSameInAnyOrder) {
+  for (int row = kSize - 1; row >= 0; --row) ExpectRowOfTheWorld(row);
+  // kSize is a power of two, so an odd stride meets every row once.
+  for (int step = 0; step < kSize; ++step) ExpectRowOfTheWorld(step * 389 % kSize);
+}
+
 TEST(RowSelector, RowsOutsideTheWorldChangeNothing) {
-  bb_cmap_GetCmp(5);
-  const String site = bb_cmap_cmpa;
-  const String height = bb_cmap_cmpb;
-  for (int row : {-1, kSize, INT_MIN, INT_MAX}) {
-    EXPECT_EQ(bb_cmap_GetCmp(row), 0);
-    EXPECT_EQ(bb_cmap_cmpa, site) << row;
-    EXPECT_EQ(bb_cmap_cmpb, height) << row;
+  for (int held : {0, 5, kSize / 2, kSize - 1}) {
+    ExpectRowOfTheWorld(held);
+    const String site = bb_cmap_cmpa;
+    const String height = bb_cmap_cmpb;
+    for (int row : kOutsideRows) {
+      EXPECT_EQ(bb_cmap_GetCmp(row), 0) << row;
+      EXPECT_EQ(bb_cmap_cmpa, site) << "row " << row << " after row " << held;
+      EXPECT_EQ(bb_cmap_cmpb, height) << "row " << row << " after row " << held;
+    }
+  }
+}
+
+TEST(RowSelector, RowsOutsideTheWorldDoNotSpoilTheNextFetch) {
+  for (int row : kOutsideRows) {
+    bb_cmap_GetCmp(row);
+    ExpectRowOfTheWorld(0);
+    bb_cmap_GetCmp(row);
+    ExpectRowOfTheWorld(kSize - 1);
   }
 }
 
@@ -83,5 +111,17 @@
   EXPECT_EQ(&bb_cmap_cmpa.Units(), &first.Units());
 }
 
+TEST(RowSelector, CopiedTextsOutliveLaterFetches) {
+  ExpectRowOfTheWorld(kSize / 2);
+  const String site = bb_cmap_cmpa;
+  const String height = bb_cmap_cmpb;
+  // Copies of a String share its buffer, so the units are kept apart from it.
+  const std::u16string site_units = site.Units();
+  const std::u16string height_units = height.Units();
+  for (int row = 0; row < kSize; ++row) bb_cmap_GetCmp(row);
+  EXPECT_TRUE(site.Units() == site_units);
+  EXPECT_TRUE(height.Units() == height_units);
+}
+
 }  // namespace
 }  // namespace world_test
